With several robots in the namespace, a fleet row reports only figures pooled over all of them. One robot can be many times slower than the rest, use most of the processor time or account for all the failures, while the row still looks flat. For rows with more than one robot, the note should also name the slowest robot and the busiest one, and say how many robots exceed the flatness limit on their own. If requests failed, it should name the robot with the most failures. Row ids, figures and verdicts stay as they are.

The fleet measurement runs one client per robot and then throws away the link between the two. In `measure`, each answer's `ns` values are appended to `load.us` and each `failures` count is added to `load.failures`. The processor time of the robots comes from a single `cpuSecondsOf(robots)` over the whole list. By the time `rowOf` writes its note, nobody can tell which robot a value came from.

That matters because the pooled median is a weak witness for a fleet. It stays near the typical value as long as a little more than half of the values are good. A robot that discovery treats badly, or that the scheduler starves, can be many times slower without moving it.

Take four robots with 200 values each, and suppose one robot alone has a p50 of 300 us. Three of the four have a p50 of about 310 us and the fourth sits at 3000 us throughout. The pool has 800 values, the nearest-rank p50 is the 400th, and that still belongs to the three fast robots, so it is at most their largest value. The ratio stays close to 1, and the present note gives only totals for robots, clients, machine and failures.

With the new lines, the limit for a single robot is `kFlat * alone.p50`, which is 1.3 times 300, or 390 us. If the fourth robot is also the busiest at 14% of a core, the note gains "; slowest BENCH-4 (p50 3000 us), busiest BENCH-4 (14%), 1 of 4 over 1.3 times the baseline p50". The reader learns that the fleet isn't evenly flat and which process to look at.

Failures have the same problem. A note that ends in "40 of 800 failed" reads the same whether every robot lost ten requests or one robot lost forty. So when `load.failures` is above zero, I add the robot with the most failures, for example "; most failures BENCH-3 (40)". When nothing failed, that part is left out, since naming a robot with zero failures would only be noise.

To get there, I keep one `Share` per robot in `Load`: its device, its own p50, its failures and its share of a core. The `Member` has to remember its device name for this, because `startMember` builds the name and today keeps it only in a local variable. Putting `device` first in the struct means the aggregate initialisation in `startMember` just gains a leading element.

I considered giving each robot a row of its own and decided against it. A `Case` declares the ids of the rows that it gives whatever the plan, so new rows would reach beyond this measurement, and a table with a line for each robot would bury the comparison between fleet sizes. The `note` is the field meant for remarks, and the present one already carries processor time and failures.

I also don't let the slowest robot decide the verdict. The limit was chosen for the pooled p50, and the slowest of many medians is naturally somewhat higher than the typical one, more so as the fleet grows. Judging it by the same number could make runs fail for plain statistical reasons. Counting the robots over the limit gives the information without changing what passes.

The count uses a strict greater-than, so a robot exactly at the limit isn't counted. This agrees with `Comparison::met`, which accepts a value equal to the wanted one. I also add a comment to `kFlat`, because the constant now has a second use that its name alone doesn't explain.

A robot may give no values at all. `Figures::of` throws for an empty vector, and one silent robot must not introduce a new way for the run to fail. So `Share::p50` is optional and is only set when there are values. When looking for the slowest robot, a missing p50 counts as infinite: such a robot is named as slowest with "no value" in the brackets, and it is counted as over the limit. If several robots tie, `max_element` picks the first, which is the one started earliest.

For processor time I read each robot by itself through a small helper, `cpuSecondsOfEach`, before and after the run, and sum the percentages into `load.robotsPercent`. Reading the total a second time alongside the individual values would double the work and let the two disagree. The total means the same as before, apart from floating-point rounding. `cpuSecondsOf` still throws when a process is gone, so that behaviour carries over. The clients keep their single total, because the question here is about the robots.

The values come from `/proc/PID/stat`, which counts in clock ticks, commonly of 10 ms. In a one-second run, a single tick is about 1% of a core, so the busiest robot in a short run is only a rough hint. Over longer runs the resolution is good enough, and that is where the larger fleets are probably measured. I print whole percents, as the note does already.

With a single robot, the pooled figures are that robot's own figures, so the extra text would only repeat them. `rowOf` therefore adds it only when there is more than one share, and the note of the one-robot row stays exactly as it is. I build the addition in a separate `std::string` and append it, so the fixed buffer of 160 characters doesn't have to hold more text than it does now.

A test should pin down that a quick run keeps its row ids, that the one-robot note has no "slowest" part, and that the two-robot note names robots that really exist, such as BENCH-1 or BENCH-2. It shouldn't expect a particular robot or number, because those depend on the machine. What remains to be checked is how the table lays out a longer note; it probably prints the note as plain text, but I would look at it once with a large fleet.

@@ -1,9 +1,12 @@
 // Requests and processor time with more and more robots in one namespace, each with a client of its
-// own that asks at a fixed, modest rate.
+// own that asks at a fixed, modest rate. The figures are of all robots together; the note tells
+// which of them stand out.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "cases/HostCases.h"
@@ -15,17 +18,29 @@
 
 constexpr std::uint32_t kSizes[] = {1, 2, 4, 8, 16, 32};
 constexpr std::uint32_t kPerSecond = 20;
+/// The p50 of a fleet may be that many times the one of a robot alone. The note counts the robots
+/// that are above it on their own.
 constexpr double kFlat = 1.3;
 /// From here on the cores count as full.
 constexpr double kFullPercent = 90;
 
 struct Member {
+  std::string device;
   Child robot;
   Child client;
 };
 
+/// What one robot contributed to a Load.
+struct Share {
+  std::string device;
+  std::optional<double> p50;  // in us; nothing: its client has no value
+  std::uint32_t failures = 0;
+  double robotPercent = 0;  // of one core
+};
+
 struct Load {
   std::size_t size = 0;  // robots
+  std::vector<Share> shares;  // one for each robot, in the order of the fleet
   std::vector<double> us;
   std::uint32_t failures = 0;
   double robotsPercent = 0;   // of one core, all robots together
@@ -35,7 +50,15 @@
 
 Member startMember(std::size_t index) {
   const std::string device = "BENCH-" + std::to_string(index);
-  return {startRobot(device), startRole("sdk-client", object({{"device", device}}))};
+  return {device, startRobot(device), startRole("sdk-client", object({{"device", device}}))};
+}
+
+/// Like cpuSecondsOf(), but of each process by itself.
+std::vector<double> cpuSecondsOfEach(const std::vector<pid_t>& processes) {
+  std::vector<double> seconds;
+  seconds.reserve(processes.size());
+  for (const pid_t& process : processes) seconds.push_back(cpuSecondsOf({&process, 1}));
+  return seconds;
 }
 
 Load measure(std::vector<Member>& fleet, std::uint32_t seconds) {
@@ -51,7 +74,7 @@
   run["tolerant"] = true;
 
   const MachineTime before = machineTime();
-  const double robotsBefore = cpuSecondsOf(robots);
+  const std::vector<double> robotsBefore = cpuSecondsOfEach(robots);
   const double clientsBefore = cpuSecondsOf(clients);
   Load load;
   load.size = fleet.size();
@@ -64,17 +87,53 @@
   }
   for (Member& member : fleet) {
     const Json::Value answer = member.client.receive(300'000);
-    append(load.us, answer["ns"], kUsPerNs);
-    load.failures += answer["failures"].asUInt();
+    std::vector<double> us;
+    append(us, answer["ns"], kUsPerNs);
+    load.us.insert(load.us.end(), us.begin(), us.end());
+    Share& share = load.shares.emplace_back();
+    share.device = member.device;
+    share.failures = answer["failures"].asUInt();
+    load.failures += share.failures;
+    if (!us.empty()) share.p50 = Figures::of(std::move(us)).p50;
   }
   const MachineTime after = machineTime();
   const double busy = after.busy - before.busy;
   const double all = busy + after.idle - before.idle;
   const double elapsed = all / static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN));
-  load.robotsPercent = 100 * (cpuSecondsOf(robots) - robotsBefore) / elapsed;
+  const std::vector<double> robotsAfter = cpuSecondsOfEach(robots);
+  for (std::size_t i = 0; i < robots.size(); ++i) {
+    load.shares[i].robotPercent = 100 * (robotsAfter[i] - robotsBefore[i]) / elapsed;
+    load.robotsPercent += load.shares[i].robotPercent;
+  }
   load.clientsPercent = 100 * (cpuSecondsOf(clients) - clientsBefore) / elapsed;
   load.busyPercent = 100 * busy / all;
   return load;
+}
+
+/// The robots that stand out, which the figures of all together hide; to go behind the note.
+std::string outliersOf(const Load& load, double limitUs) {
+  // Without a value it is slower than any other.
+  const auto slowness = [](const Share& share) {
+    return share.p50.value_or(std::numeric_limits<double>::infinity());
+  };
+  const auto slowest = std::ranges::max_element(load.shares, {}, slowness);
+  const auto busiest = std::ranges::max_element(load.shares, {}, &Share::robotPercent);
+  const auto above = std::ranges::count_if(
+      load.shares, [&](const Share& share) { return slowness(share) > limitUs; });
+
+  char p50[32] = "no value";
+  if (slowest->p50) std::snprintf(p50, sizeof p50, "p50 %.0f us", *slowest->p50);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "; slowest %s (%s), busiest %s (%.0f%%), %td of %zu over %.1f times the baseline p50",
+                slowest->device.c_str(), p50, busiest->device.c_str(), busiest->robotPercent,
+                above, load.shares.size(), kFlat);
+  std::string outliers = text;
+  if (load.failures > 0) {
+    const auto worst = std::ranges::max_element(load.shares, {}, &Share::failures);
+    outliers += "; most failures " + worst->device + " (" + std::to_string(worst->failures) + ")";
+  }
+  return outliers;
 }
 
 Row rowOf(const Load& load, const char* baseline, const Figures& alone,
@@ -94,6 +153,8 @@
                 load.robotsPercent, load.clientsPercent, load.busyPercent,
                 full ? ": the cores are full" : "", load.failures, load.us.size());
   row.note = note;
+  // One robot is the whole fleet: there is nothing to hide.
+  if (load.shares.size() > 1) row.note += outliersOf(load, kFlat * alone.p50);
   return row;
 }
 
